The checks for silencing sounds during an ad look at just the most recent play of each source. A source can sound its own clip and a one-shot on top of it at once, so a pause that missed the music underneath would go unnoticed. Please cover a one-shot layered over the playing music: both should pause at time scale zero and both should resume afterwards.

StateOf walks backend.plays() and overwrites its local state on every entry whose sourceName matches, so it answers with the state of the last play alone. That is enough while a source has one play. It is not enough for an AudioSource, because PlayOneShot layers extra sounds over the source's own clip, and Pause and UnPause are documented to act on the clip and on the one-shots still sounding. Each of those sounds is a separate entry in the backend, and StateOf hides every entry but the newest.

The weakness shows with two plays under "Music", the looping clip first and a one-shot second. If a pause reached only the one-shot, the recorded states would be Playing and then Paused. StateOf("Music") returns Paused for that, so a check built on it passes while the music is still audible. A helper that returns the whole sequence gives Playing, Paused, which differs from the expected Paused, Paused, and the check fails as it should.

I therefore add StatesOf, which collects the state of every play of a source in the order they were started, and let StateOf return its last element. The alternative is to make StateOf itself stricter, for example by requiring all plays to agree, but that would change what the existing checks ask, and a source whose earlier play has stopped would then have no single answer. Deriving StateOf from StatesOf keeps its results and leaves one loop over the plays instead of two. The empty case needs care, since back() on an empty vector is undefined: StateOf("Effects") for a source that has not played must still read as Stopped, so I test for empty first.

The new test plays a one-shot of the music's own clip over the music. Before pausing, it asserts that there are exactly two plays and that both are Playing. Without that assertion, a one-shot that replaced the loop or never started would make the later comparisons prove little. The test then sets the time scale to 0, steps one frame and expects two Paused states, and after setting the scale to 1 and stepping again it expects two Playing states. Comparing whole vectors also pins the count, so resuming by starting a fresh play would fail, because a third entry would appear. The clip registered by WidgetScene lasts 0.3 seconds and the test runs only two frames of 1/60 second, so the one-shot does not run out during the test.

I layer the one-shot over the music on purpose. AudioSource::isPlaying reports on the source's own clip, so a source sounding only one-shots may be treated differently, depending on whether DisableAuudioOnPause consults it. That still has to be checked, and this test does not rest on it. The opening comment says that the later tests read each source's latest state, so it needs to mention the wider reading too.

@@ -3,7 +3,7 @@
  * null audio backend. The first tests show a popup or tap a button and count the plays under the
  * object's name, with sound on and off. The later ones set the time scale and step a frame, which
  * gives DisableAuudioOnPause its chance to pause or resume the sources, and then read each
- * source's latest state.
+ * source's latest state, or the states of all its plays where sounds overlap.
  */
 #include "game/ui/sound_hooks.h"
 #include "game/ui/disable_audio_on_pause.h"
@@ -84,14 +84,20 @@
     world.Step(kStep);
   }
 
-  // The backend can hold several plays of one source, and the loop keeps the state of the last
-  // one. A source that has not played reads as Stopped.
+  // The state of every play of one source, in the order they were started. The source's own clip
+  // and each one-shot layered over it are separate plays.
+  std::vector<VoiceState> StatesOf(const std::string& sourceName) const {
+    std::vector<VoiceState> states;
+    for (const auto& play : backend.plays()) {
+      if (play.sourceName == sourceName) states.push_back(play.state);
+    }
+    return states;
+  }
+
+  // The state of the source's last play only. A source that has not played reads as Stopped.
   VoiceState StateOf(const std::string& sourceName) const {
-    VoiceState state = VoiceState::Stopped;
-    for (const auto& play : backend.plays()) {
-      if (play.sourceName == sourceName) state = play.state;
-    }
-    return state;
+    const std::vector<VoiceState> states = StatesOf(sourceName);
+    return states.empty() ? VoiceState::Stopped : states.back();
   }
 
   engine::AudioSource* music = nullptr;
@@ -129,6 +135,24 @@
   EXPECT_EQ(StateOf("Effects"), VoiceState::Playing);
 }
 
+TEST_F(DisableAuudioOnPauseTest, AOneShotOverTheMusicIsPausedAndResumedTogetherWithIt) {
+  const std::vector<VoiceState> bothPlaying(2, VoiceState::Playing);
+  const std::vector<VoiceState> bothPaused(2, VoiceState::Paused);
+  // The one-shot is a second play and leaves the music running underneath. Reading only the last
+  // play would miss music that went on through the pause.
+  music->PlayOneShot(music->clip());
+  ASSERT_EQ(StatesOf("Music"), bothPlaying);
+
+  world.clock().SetTimeScale(0);
+  world.Step(kStep);
+  EXPECT_EQ(StatesOf("Music"), bothPaused);
+
+  // Still two plays: the sounds go on from where they were and are not started afresh.
+  world.clock().SetTimeScale(1);
+  world.Step(kStep);
+  EXPECT_EQ(StatesOf("Music"), bothPlaying);
+}
+
 TEST_F(DisableAuudioOnPauseTest, SlowMotionIsNotAPause) {
   // Only a scale of exactly zero may silence the music, not one that is merely low.
   world.clock().SetTimeScale(0.2f);
